This suite says that the caches behind one-off texts are bounded, but it checks only the statement cache, and only with distinct texts. Please also cover the translation cache on both engines: a repeated text gets the translation already made, the number kept stays within the capacity, and a translation still in use survives being dropped. For the statement cache, cover two idle statements of one text: each is lent once, and eviction removes only the older. Clearing it should leave it empty, and a failed lookup should not remove anything. Otherwise a regression in these rules could pass unnoticed.

The opening comment promises that the caches are bounded, in the plural, yet the cache test here builds only a `StatementCache`. The program also has a `TranslationCache`, which is documented as dropping everything when it is full, because texts with literal values would otherwise make it grow without end. One-off texts are exactly that kind of text, so this suite is the natural place to pin that bound. I widen the opening comment to name the translations as well.

The statement cache also has a gap. Its test puts in "select 1 from dual", "select 2 from dual" and later "select 3 from dual", so two statements with the same text are never idle together. The cache is a multimap in the program, so holding two of one text is intended. It matters whenever two queries with the same text are open at once and both give their statements back. If `put` replaced an existing entry, or eviction erased by text instead of by entry, these distinct texts would probably not reveal it.

To write a second statement cache test I need the code that translates a text, prepares it on the connection and wraps it in a `PreparedStatement`. Today that code sits in the `statementFor` lambda inside one test. Copying it would leave two versions of the same set-up, so I move it into the fixture as `preparedOn`, which takes the session and the text. The lambda stays as a one-line call, which leaves the existing `put` calls as they are. The helper asks the session for its engine instead of naming SQLite, and the result is the same here because this test skips the other engine.

For the statement cache of capacity 2, I put in two statements for "select name from t where id = 2" and expect a size of 2. Two calls to `take` must then both succeed and a third must give null. I execute both statements before reading either one, so each has to hold its own row. Both must read "Masło" and then have no further row. This shows that they are two usable statements rather than one handed out twice.

Next I put them back in a known order and add "select 1 from dual". The size must stay 2, and the same-text statement that went back first must be the one that is finalised. I remember the address of the later one and compare it with what `take` returns. That address is safe to compare, because the statement it belongs to should still be alive in the cache. One more `take` for the text must give null, which shows that a single twin was left. With the present inputs 1, 2 and 3, eviction by text and eviction by entry give the same result, whereas with twins they differ: the former would leave a size of 1.

Clearing comes last in that test. At that point "select 1 from dual" is still idle, so an expected size of 0 and a null `take` for that text say something real. In the existing test I also repeat the size check after the lookups for texts 2 and 4 have failed. The cache holds two statements at that point, and a miss should leave both there.

The translation cache offers no size accessor in its public interface, so I have to observe the bound from outside. I considered comparing the addresses of successive translations, but a freed object's address can be reused, which makes such a comparison unreliable. Weak pointers avoid this: I keep one for every translation handed out in the loop and count those that have not expired. Once the loop's own shared pointer is taken into account, whatever is alive is alive because the cache holds it, and the newest one should be in the cache anyway. The count must therefore never exceed 2.

I do not assert which translations remain in the middle of the loop. Dropping everything is a policy, while the bound is the promise, and a gentler eviction should still pass. As an example, the bind text goes in first, followed by the texts for ids 1 to 4. With a capacity of 2, the first text should be gone by the end whether the cache drops everything or only the least recently used entry.

That first translation is also held by the test itself, which serves two purposes. Its parameter name must still read "id" after the cache has let it go, so a statement that uses a dropped translation is safe. Because it stays alive, its address cannot be reused, so comparing it with a fresh translation of the same text is sound. Before the loop, the same comparison must show equality, which proves that a repeated text is answered from the cache.

The translation test runs on both engines, since the cache is built for a particular engine and needs no connection. Each text in the loop is compared with a direct call to `translate` for that engine, so I do not have to spell out either dialect. The statement cache test keeps the existing skip for PostgreSQL, for the reason already given there. Only `std::ranges::count_if` needs a new header, and I include `<memory>` and `<vector>` as well because the file now uses them more directly.

@@ -1,5 +1,10 @@
 // One-off texts share compiled statements by shape; each still reads its own rows, locks
-// as its text says and is logged as issued. The caches that keep them are bounded.
+// as its text says and is logged as issued. The caches that keep them, and the one that
+// keeps their translations, are bounded.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "EngineTest.h"
 #include "PreparedStatement.h"
 #include "Session.h"
@@ -14,6 +19,14 @@
     std::string nameOf(int id, TSessionHolder on = TSessionHolder(true)) const {
         OpenedQuery q("select name from t where id = " + std::to_string(id), on, oneOff);
         return q ? q["name"].asString() : "<none>";
+    }
+    // A statement as a session would cache it, prepared outside the session's own caches.
+    static std::unique_ptr<DBKernel::PreparedStatement> preparedOn(DBKernel::Session& on, const std::string& text) {
+        auto translation = std::make_shared<const DBKernel::Dialect::Translation>(
+            DBKernel::Dialect::translate(text, on.engine()));
+        auto engineStatement = on.connection().prepare(*translation);
+        return std::make_unique<DBKernel::PreparedStatement>(std::make_shared<const std::string>(text),
+                                                             std::move(translation), std::move(engineStatement));
     }
 };
 KORVEL_ON_EACH_ENGINE(StatementSharingTest);
@@ -73,13 +86,7 @@
     if (!onSqlite()) GTEST_SKIP() << "the cache is the same on both engines";
     createSampleTable();
     auto session = DBKernel::Session::open(url(), DBKernel::OpenMode::Existing);
-    auto statementFor = [&](const std::string& text) {
-        auto translation = std::make_shared<const DBKernel::Dialect::Translation>(
-            DBKernel::Dialect::translate(text, DBKernel::Dialect::Engine::SQLite));
-        auto engineStatement = session->connection().prepare(*translation);
-        return std::make_unique<DBKernel::PreparedStatement>(std::make_shared<const std::string>(text),
-                                                             std::move(translation), std::move(engineStatement));
-    };
+    auto statementFor = [&](const std::string& text) { return preparedOn(*session, text); };
     DBKernel::StatementCache cache(2);
     cache.put(statementFor("select 1 from dual"));
     cache.put(statementFor("select 2 from dual"));
@@ -89,6 +96,7 @@
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.take("select 2 from dual"), nullptr);
     EXPECT_EQ(cache.take("select 4 from dual"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);  // a miss takes nothing out
     auto three = cache.take("select 3 from dual");
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->text(), "select 3 from dual");
@@ -96,3 +104,55 @@
     EXPECT_EQ(three->value(0).integer, 3);
     EXPECT_EQ(cache.take("select 3 from dual"), nullptr);  // lent out: not answered twice
 }
+
+TEST_P(StatementSharingTest, AStatementCacheKeepsTwoStatementsOfOneTextApartAndClearsToEmpty) {
+    if (!onSqlite()) GTEST_SKIP() << "the cache is the same on both engines";
+    createSampleTable();
+    auto session = DBKernel::Session::open(url(), DBKernel::OpenMode::Existing);
+    const std::string text = "select name from t where id = 2";
+    DBKernel::StatementCache cache(2);
+    cache.put(preparedOn(*session, text));
+    cache.put(preparedOn(*session, text));
+    EXPECT_EQ(cache.size(), 2u);
+    auto one = cache.take(text);
+    auto other = cache.take(text);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(cache.take(text), nullptr);
+    one->execute({});
+    other->execute({});
+    EXPECT_EQ(one->value(0).asString(), "Masło");
+    EXPECT_EQ(other->value(0).asString(), "Masło");
+    EXPECT_FALSE(one->next());
+    EXPECT_FALSE(other->next());
+
+    const auto* later = other.get();
+    cache.put(std::move(one));
+    cache.put(std::move(other));
+    cache.put(preparedOn(*session, "select 1 from dual"));  // finalises only the one put back first
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.take(text).get(), later);
+    EXPECT_EQ(cache.take(text), nullptr);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.take("select 1 from dual"), nullptr);
+}
+
+TEST_P(StatementSharingTest, ATranslationCacheKeepsAtMostItsCapacityAndLeavesTranslationsInUseAlone) {
+    DBKernel::TranslationCache cache(GetParam(), 2);
+    const std::string bindText = "select name from t where id = :id";
+    const auto held = cache.translate(bindText);
+    EXPECT_EQ(cache.translate(bindText).get(), held.get());  // not translated again
+
+    std::vector<std::weak_ptr<const DBKernel::Dialect::Translation>> handedOut;
+    auto alive = [](const auto& translation) { return !translation.expired(); };
+    for (int id = 1; id <= 4; ++id) {
+        const std::string text = "select name from t where id = " + std::to_string(id);
+        const auto translation = cache.translate(text);
+        EXPECT_EQ(translation->sql, DBKernel::Dialect::translate(text, GetParam()).sql);
+        handedOut.push_back(translation);
+        EXPECT_LE(std::ranges::count_if(handedOut, alive), 2);
+    }
+    EXPECT_NE(cache.translate(bindText).get(), held.get());  // dropped by the cache, then made anew
+    EXPECT_EQ(held->parameterNames, (std::vector<std::string>{"id"}));
+}
